The texture catalogue fuzzer looks at each stored texture alone, after a normal load. TextureManager also promises that keys naming the same file with the same `repeated` flag share one texture, and that with `uploads` off a load keeps sizes and repeat modes instead of textures. The fuzzer notices neither promise being broken. Each input should also verify that such keys share a texture, that keys of different images do not, and that a load with uploads off measures the same pictures, reports its problems by the same rules and stores no texture.

The target runs one load per input, after `TextureManager::textureStore.clear()`, and then judges every entry separately. An entry that names an image must have a stored texture with the right size, the right repeat mode and no smoothing, and an entry that names none must have nothing stored. Nothing relates one stored texture to another, and nothing touches the load that runs with `uploads` off.

The first gap is sharing. The program's header says that keys naming the same file with the same `repeated` flag share one texture, so that the picture is decoded and uploaded once. A regression that gives every key its own texture still has the right size and repeat mode for each key, so the present checks accept it. The opposite mistake can also slip through: if two different images of equal size end up behind one texture, every per-key check still holds.

The second gap is the measuring load. With `uploads` off, the program decodes pictures but keeps sizes in `pictureSizes` and repeating keys in `repeatedPictures`, and it needs no GL context. The program's own check runs this way, so a catalogue it judges differently from a real start would mislead an author. The fuzzer already works out what each entry should give, and the same expectation applies to both loads.

The question is how to run two loads on one input without disturbing the checks that exist. The loop reads `store`, a reference to `textureStore`, so a second load made before the loop would empty what the loop needs. I therefore run the measuring load first, in `measure`, and copy its sizes and repeating keys into a `Measured` value. The normal load then follows and its textures stay in place for the loop.

Each load has to begin from nothing, and clearing `textureStore` alone is not a sound way to get there now. The measured sizes live in other containers, and sharing probably rests on some record of files already loaded. `reset()` is documented to empty the store and forget any prepared catalogue, as at start, so `startAfresh` calls it. It then clears `pictureSizes`, `scaledPictures`, `repeatedPictures` and `picturesNamed` explicitly, because the documentation of `reset()` does not mention them. Clearing an already empty container costs nothing, and `picturesNamed` no longer has a chance to grow from input to input.

`measure` sets `uploads` to false only after `startAfresh`, and sets it back to true as soon as the loader returns. A failed check aborts the process, so no path goes on to the next input with the flag still off. Before returning, it requires `textureStore` to be empty, since the measuring load is meant to keep sizes instead of textures.

For the lines, the simplest test would be that both loads write identical output. I prefer to apply the existing rules to each run: the same `checkLines` and `checkCatalogueLoad` calls, with `measured.sizes.size()` as the stored count. That asks only for what the target already considers correct. If a check fails, the lines printed are those of the load that went wrong, and the new messages name the measuring load where they concern it.

For sharing, I key a map on the file string exactly as the entry gives it, together with the repeat mode. An alternative is to key it on the fixture, because `image` is already known at that point. That would demand that two spellings of one path, such as `a.png` and `./a.png`, share a texture. The header says only that keys name the same file, and the loader may well compare path strings, so I leave different spellings unconstrained and insist on sharing only for identical strings.

The converse does use the fixture. A second map goes from each texture to the first image found behind it, and a later key that reaches the same texture must name the same image. This is safe for differently spelled paths, since they resolve to the same fixture whether or not the loader shares them. Keys that differ only in repeat mode need no rule of their own: one texture has one repeat mode, so wrongly sharing it already fails the `isRepeated` check for one of them.

Take a catalogue in which `x` and `y` both give `{"file": "a.png"}`, where `a.png` stands for an image fixture of 4 by 4 pixels. If the loader made two separate textures, the present lines would see two textures of size 4 by 4, neither repeated, and pass. Under the new lines, `x` records its texture under `a.png` and false, the lookup for `y` returns that pointer, and the comparison with the texture of `y` aborts with "[y] does not share the texture of an earlier key with its file and repeat mode".

Now take one entry `z` with the same file and `"repeated": true`. The present lines look only at the stored texture, so an uploads-off load that forgot the flag would go unseen. The new lines expect `measured.sizes` to give 4 by 4 for `z` and `measured.repeated` to contain it. If the file were a text fixture instead, `z` would have to be missing from the measured sizes, and the measuring load would have to write exactly one line beginning with "TextureManager: Unable to load file ".

Looking up expected keys is not enough, because a load could also keep keys that no entry gave. The measured sizes must therefore number exactly `expectedCount`, and the repeating keys exactly `expectedRepeated`, a new counter raised in the loop. When the document parses and every entry loads, the measuring load must also write nothing, which is the rule the normal load already obeys. I make no claim about `scaledPictures`: whether a picture is scaled depends on size limits that this target does not control.

The price is a second decode for each input, so the target probably runs fewer inputs per second. I accept that, because comparing both loads on the same input is what exposes a disagreement, whereas a separate target would need the same expectations worked out again. The corpus should exercise catalogues with a repeated file string, with one file under both repeat modes, and with two distinct images. Whether `reset()` really forgets every shared picture still has to be confirmed by running the target over the existing corpus.

@@ -3,7 +3,10 @@
 // Checks: the catalogue's lines, that exactly the entries that name a
 // loadable image with well-typed properties are stored, each with that
 // image's size and the repeat mode the entry asks for, and that each other
-// well-typed entry gives one unable-to-load line.
+// well-typed entry gives one unable-to-load line. Keys with the same file
+// string and repeat mode must share one texture, keys of different images
+// must not. The input is also loaded with uploads off: that load must measure
+// the same pictures, follow the same rules for its lines and store no texture.
 // Runs under a display (xvfb-run): textures need an OpenGL context.
 
 #include "fuzz_support.h"
@@ -15,6 +18,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,34 @@
     return true;
 }
 
+// Forgets what earlier loads stored or measured, as at start
+void startAfresh()
+{
+    TextureManager::reset();
+    TextureManager::pictureSizes.clear();
+    TextureManager::scaledPictures.clear();
+    TextureManager::repeatedPictures.clear();
+    TextureManager::picturesNamed.clear();
+}
+
+// What a load with uploads off gave, copied so that the next load can start afresh
+struct Measured {
+    fuzz::LoaderRun run;
+    std::unordered_map<std::string, sf::Vector2u> sizes; // key -> size of its picture
+    std::unordered_set<std::string> repeated;            // keys whose textures would repeat
+};
+
+// Loads the input with uploads off, and checks that no texture was stored
+Measured measure(const std::uint8_t* data, std::size_t size)
+{
+    startAfresh();
+    TextureManager::uploads = false;
+    const fuzz::LoaderRun run = fuzz::runLoader("textures.json", data, size, TextureManager::load);
+    TextureManager::uploads = true;
+    FUZZ_CHECK(TextureManager::textureStore.empty(), "a load with uploads off stored a texture", run.lines);
+    return {run, TextureManager::pictureSizes, TextureManager::repeatedPictures};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,7 +116,8 @@
     const auto entries = fuzz::catalogueEntries(parsed, catalogue);
     if (!staysInside(entries))
         return -1; // not added to the corpus
-    TextureManager::textureStore.clear();
+    const Measured measured = measure(data, size);
+    startAfresh();
     const fuzz::LoaderRun run = fuzz::runLoader("textures.json", data, size, TextureManager::load);
     const bool loaded = run.result;
     const std::vector<std::string>& lines = run.lines;
@@ -88,16 +126,26 @@
     fuzz::checkLines(lines, {"TextureManager: ", "validateJson: "}, "TextureManager: Error while parsing JSON.",
                      parsed.failed);
     fuzz::checkCatalogueLoad(lines, parsed, catalogue, entries, loaded, store.size());
+    fuzz::checkLines(measured.run.lines, {"TextureManager: ", "validateJson: "},
+                     "TextureManager: Error while parsing JSON.", parsed.failed);
+    fuzz::checkCatalogueLoad(measured.run.lines, parsed, catalogue, entries, measured.run.result,
+                             measured.sizes.size());
 
     std::size_t expectedCount = 0;
+    std::size_t expectedRepeated = 0;
     std::size_t unloadable = 0;
+    std::map<std::pair<std::string, bool>, const sf::Texture*> textures; // file string and repeat mode -> first texture
+    std::map<const sf::Texture*, const fuzz::Fixture*> shown;            // texture -> first image found behind it
     for (const auto& [key, entry] : entries) {
         const bool wellTyped = entry->is_object() && entry->contains("file") && entry->at("file").is_string() &&
                                (!entry->contains("repeated") || entry->at("repeated").is_boolean());
         const fuzz::Fixture* image = wellTyped ? imageAt(entry->at("file").get<std::string>()) : nullptr;
         unloadable += wellTyped && !image ? 1 : 0;
         auto stored = store.find(key);
+        const auto kept = measured.sizes.find(key);
         if (!image) {
+            FUZZ_CHECK(kept == measured.sizes.end(),
+                       "[" + key + "] was measured without a well-typed entry naming an image", measured.run.lines);
             FUZZ_CHECK(stored == store.end(), "[" + key + "] was stored without a well-typed entry naming an image",
                        lines);
             continue;
@@ -110,11 +158,34 @@
         const bool repeated = entry->contains("repeated") && entry->at("repeated").get<bool>();
         FUZZ_CHECK(texture.isRepeated() == repeated, "[" + key + "] has the wrong repeat mode", lines);
         FUZZ_CHECK(!texture.isSmooth(), "[" + key + "] was smoothed", lines);
+
+        // NOTE: two spellings of one path may or may not share; only equal strings must
+        const auto source = std::make_pair(entry->at("file").get<std::string>(), repeated);
+        const sf::Texture* shared = textures.emplace(source, &texture).first->second;
+        FUZZ_CHECK(shared == &texture,
+                   "[" + key + "] does not share the texture of an earlier key with its file and repeat mode", lines);
+        const fuzz::Fixture* behind = shown.emplace(&texture, image).first->second;
+        FUZZ_CHECK(behind == image, "[" + key + "] shares the texture of another image", lines);
+
+        expectedRepeated += repeated ? 1 : 0;
+        FUZZ_CHECK(kept != measured.sizes.end() && kept->second == sf::Vector2u(image->width, image->height),
+                   "[" + key + "] was not measured at its image's size", measured.run.lines);
+        FUZZ_CHECK((measured.repeated.count(key) > 0) == repeated, "[" + key + "] was measured with the wrong repeat mode",
+                   measured.run.lines);
     }
     FUZZ_CHECK(store.size() == expectedCount, "the store holds keys that no entry gave", lines);
     FUZZ_CHECK(fuzz::countPrefixed(lines, "TextureManager: Unable to load file ") == unloadable,
                "each well-typed entry naming no image must give one line", lines);
-    if (!parsed.failed && loaded && expectedCount == entries.size())
+    FUZZ_CHECK(measured.sizes.size() == expectedCount, "with uploads off, keys that no entry gave were measured",
+               measured.run.lines);
+    FUZZ_CHECK(measured.repeated.size() == expectedRepeated, "with uploads off, keys that no entry repeats were kept",
+               measured.run.lines);
+    FUZZ_CHECK(fuzz::countPrefixed(measured.run.lines, "TextureManager: Unable to load file ") == unloadable,
+               "with uploads off, each well-typed entry naming no image must give one line", measured.run.lines);
+    if (!parsed.failed && loaded && expectedCount == entries.size()) {
         FUZZ_CHECK(lines.empty(), "a clean catalogue whose entries all loaded must write nothing", lines);
+        FUZZ_CHECK(measured.run.lines.empty(), "with uploads off, a clean catalogue must write nothing",
+                   measured.run.lines);
+    }
     return 0;
 }
